When a download reads a bundle member at an offset behind what has already been hashed, the reader throws its running SHA-256 away and hashes the member again from its first byte. On a large member, a small step back near the end costs another pass over nearly everything sent so far, and the engine waits for it. Stepping back should only cost rehashing a short stretch before the requested offset. Memory must stay bounded whatever the member's size, small members should behave as they do now, and the verdict on the member's digest must stay as strict.

The reader hashes a member while the engine reads it, so that one pass over the archive serves both the transfer and the final comparison with the manifest. That works well as long as offsets only move forward. `readAt` compares the requested offset with `hashed_`, and when the offset is lower it replaces `digest_` with a fresh `common::Sha256` and sets `hashed_` to zero. `hashUpTo(at)` then has to bring the digest from zero to the requested offset before the read itself can happen.

The cause is that a SHA-256 state cannot be run backwards, and the reader keeps just one state, the newest. Once the newest state is too far along, the only other state it can reach is the empty one. The distance of the step back does not matter; what matters is how far into the member the step lands.

Take a member read in 64 KiB reads up to 10 MiB, followed by a read at 9.5 MiB. Today the digest drops to zero and `hashUpTo` reads and hashes 9.5 MiB again, which is 152 pieces of `kPiece` bytes, before the engine gets a single byte. The engine asked to go back half a mebibyte and pays for nineteen times that. Each further step back pays a similar price.

The remedy is to keep a few older states. `common::Sha256` holds its state in plain value members and the file already assigns one to another, so a copy is a complete snapshot from which hashing can continue. If I save such a copy with its position at intervals, a step back can restore the last copy at or before the requested offset and hash forward from there.

I considered leaving the digest where it is on a step back and not hashing the repeated bytes at all, which would be cheaper still. I reject that because the bytes handed out by the repeated read would then not be part of the digest that `unchanged()` compares. With snapshots, the repeated read still goes through `digest_.update`, just as it does now, and the final comparison covers it.

Memory is the constraint that shapes the rest. The slot source promises that memory does not grow with a member's size, so an unlimited list of snapshots is out. I cap the list at 32 marks. When it fills, every other mark goes and the spacing doubles, so the marks that stay still cover the whole stretch read so far. A mark is a position plus a small digest object of a hundred-odd bytes, so the full list is roughly 4 KiB.

The first spacing is 1 MiB. With 64 KiB reads the marks land at 1, 2, 3 MiB and so on. At 32 MiB the list is full, the marks at 2, 4, up to 32 MiB stay, and the next one comes at 34 MiB. Because the limit is even, the newest mark always survives the thinning. During forward reading, each thinning leaves 16 marks, so the gap between them stays at around a sixteenth of the distance covered or less, provided the reads are small compared with the spacing.

Under the new scheme the example goes differently. The marks stand at each mebibyte up to 10 MiB. The read at 9.5 MiB drops the mark at 10 MiB, restores the one at 9 MiB, and `hashUpTo` hashes half a mebibyte, which is 8 pieces instead of 152. The read is then hashed as usual, and a new mark appears at 10 MiB when the digest gets there again.

Marks are set wherever an update happens to end, once the distance from the previous mark reaches the spacing. I do not split a caller's read to hit exact multiples. The consequence is that one very large read leaves a single mark at its end, so a step back into it goes to the mark before that read. That is acceptable, since the digest is still right and only the saving is smaller.

Dropping the marks beyond the requested offset is essential. They describe bytes from the earlier read, and the digest is about to run over that stretch again. If they stayed, a later step back could restore a state that does not contain the repeated read, and the list would no longer be in ascending order. After a step back, the digest's position therefore equals the last remaining mark, or zero when none remains, and the distance computed in `update` cannot underflow.

Small members keep today's behaviour. With 200 bytes hashed and a read at 50, no mark exists, so the digest goes back to the start and bytes 0 to 50 are hashed again, as now. For a member over the first spacing there is one difference: bytes before the restored mark are not fetched from the archive a second time, so they count in the digest as they were first read, and a read error in that stretch would not surface at that moment.

`unchanged()` needs care. Today it finishes the digest and then resets both the digest and the position, so a later pass begins at zero. I keep that meaning by letting the finishing step start over with no marks and the original spacing. Keeping the marks would let a second call skip most of the member, which would weaken what the verdict says, so I do not do it. The archive check before it and the message after a mismatch stay as they are.

The position and the digest have to move together, and today that is done by hand wherever bytes are hashed or the digest is reset. Adding the marks as a third thing to keep in step in each of those places would invite mistakes. I therefore put the state, its position and the marks in one small class inside the anonymous namespace, and the reader asks it for the position. `hashed_` then has no purpose of its own.

A test should use a member of several mebibytes, read it forward, step back to an offset well past the first mark, read on to the end, and expect the right bytes and a true `unchanged()`. It should repeat this beyond 32 MiB so that thinning takes place, step back to exactly a mark's position, and step back twice in a row. A manifest with a wrong digest should still be refused after a step back, and a second `unchanged()` on a sound member should still return true. None of this changes what callers pass or receive.

@@ -21,10 +21,73 @@
 constexpr const char* kChanged = "the bundle changed after it was checked";
 // 64 KiB: the buffer size used when hashing bytes that a read skipped.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+// 1 MiB: how far apart the marks of a running digest lie until they are first thinned out.
+constexpr std::uint64_t kMarkSpacing = std::uint64_t{1} << 20;
+// With this many marks they are thinned out. An even number, so that the newest mark stays when
+// every other one goes.
+constexpr std::size_t kMarkLimit = 32;
+
+// The SHA-256 of a member's bytes from its start up to at(). On the way it keeps marks, copies
+// of the digest as it stood, so that it can go back without hashing everything again. Once
+// there are kMarkLimit of them, every other one goes and new ones are set twice as far apart:
+// memory does not grow with the member's size.
+class MarkedDigest {
+ public:
+  // How many bytes the digest holds.
+  std::uint64_t at() const { return at_; }
+
+  void update(const void* data, std::size_t length) {
+    digest_.update(data, length);
+    at_ += length;
+    const std::uint64_t last = marks_.empty() ? 0 : marks_.back().at;
+    if (at_ - last >= spacing_) mark();
+  }
+
+  // Goes back to the last mark at or before `offset`, or to the start when there is none. The
+  // marks after it are dropped, since the bytes they hold are about to be hashed again.
+  // Example: with marks at 1, 2 and 3 MiB, going back to 2.5 MiB leaves at() at 2 MiB.
+  void goBackTo(std::uint64_t offset) {
+    while (!marks_.empty() && marks_.back().at > offset) marks_.pop_back();
+    if (marks_.empty()) {
+      digest_ = common::Sha256();
+      at_ = 0;
+      return;
+    }
+    digest_ = marks_.back().digest;
+    at_ = marks_.back().at;
+  }
+
+  // The digest of the bytes up to at(); afterwards it starts over, empty and without marks.
+  std::string finishHex() {
+    const std::string hex = digest_.finishHex();
+    *this = MarkedDigest();
+    return hex;
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t at = 0;
+    common::Sha256 digest;
+  };
+
+  void mark() {
+    marks_.push_back(Mark{at_, digest_});
+    if (marks_.size() < kMarkLimit) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < marks_.size(); i += 2) marks_[kept++] = marks_[i];
+    marks_.resize(kept);
+    spacing_ *= 2;
+  }
+
+  common::Sha256 digest_;
+  std::uint64_t at_ = 0;
+  std::uint64_t spacing_ = kMarkSpacing;
+  std::vector<Mark> marks_;  // in ascending order, none beyond at_
+};
 
 // One member, hashed as it is read. Reads that move on from where the last one ended (the
 // engine's) are hashed as they come; a read further on hashes the bytes it skips first, and a
-// read further back starts the digest afresh.
+// read further back takes the digest back to its last mark before the read and goes on from there.
 class MemberSlotReader : public download::SlotReader {
  public:
   MemberSlotReader(const Bundle& bundle, std::unique_ptr<MemberReader> member, std::string sha256)
@@ -33,17 +96,14 @@
   long long size() const override { return static_cast<long long>(member_->size()); }
 
   // Example: reads at 0 and 100 of 100 bytes each hash straight through to 200; a read at 500
-  // first hashes 200 to 500; a read at 50 resets the digest and rehashes 0 to 50.
+  // first hashes 200 to 500; a read at 50 finds no mark before it and rehashes 0 to 50.
   long long readAt(long long offset, void* into, std::size_t length) override {
     if (offset < 0) {
       refuse("a read before the member's start");
       return -1;
     }
     const auto at = static_cast<std::uint64_t>(offset);
-    if (at < hashed_) {
-      digest_ = common::Sha256();
-      hashed_ = 0;
-    }
+    if (at < digest_.at()) digest_.goBackTo(at);
     if (!hashUpTo(at)) return -1;
     const long long n = member_->readAt(at, into, length);
     if (n < 0) {
@@ -53,7 +113,6 @@
     // Only the n bytes actually read are hashed, so after a short read the next read continues
     // from offset plus n.
     digest_.update(into, static_cast<std::size_t>(n));
-    hashed_ += static_cast<std::uint64_t>(n);
     return n;
   }
 
@@ -62,10 +121,8 @@
   bool unchanged() override {
     if (!bundle_.unchanged()) return refuse(kChanged);
     if (!hashUpTo(member_->size())) return false;
+    // finishHex starts the digest over without marks, so any later pass hashes the whole member.
     const std::string found = digest_.finishHex();
-    // finishHex ends the digest, so it restarts at zero for any later pass.
-    digest_ = common::Sha256();
-    hashed_ = 0;
     if (found != sha256_) return refuse("its SHA-256 is " + found + "; the manifest says " + sha256_);
     return true;
   }
@@ -80,15 +137,14 @@
 
   // Hashes the member's bytes from where the digest stands up to `end`.
   bool hashUpTo(std::uint64_t end) {
-    if (hashed_ >= end) return true;
+    if (digest_.at() >= end) return true;
     std::vector<std::uint8_t> piece(kPiece);
-    while (hashed_ < end) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - hashed_));
-      const long long n = member_->readAt(hashed_, piece.data(), want);
+    while (digest_.at() < end) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - digest_.at()));
+      const long long n = member_->readAt(digest_.at(), piece.data(), want);
       // A read of zero bytes before `end` means the member is shorter than its size.
       if (n <= 0) return refuse(n < 0 ? member_->problem() : "the member ends before its size");
       digest_.update(piece.data(), static_cast<std::size_t>(n));
-      hashed_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
@@ -97,8 +153,7 @@
   const Bundle& bundle_;
   std::unique_ptr<MemberReader> member_;
   std::string sha256_;
-  common::Sha256 digest_;
-  std::uint64_t hashed_ = 0;  // the digest holds the member's bytes up to here
+  MarkedDigest digest_;  // holds the member's bytes up to digest_.at()
   std::string problem_;
 };
 
